Dropping or deactivating one callback filter of a remote cursor while others stay active can leave the cursor in the wrong place. The server may ask about records in the middle of such a request, but the filter being taken away still counts as active at that point. Records that only it rejects are therefore still refused. We want drop and deactivate to support this: questions during the request should be judged by the filters that will remain, just as activation already counts the new filter. If the request fails, the filters' previous activity must be in force again.

A remote cursor keeps a local list of its filters, and each entry has an `Active` flag. The flag is more than a status for callers to query. When the server tests a record against callback filters, it sends a question in the middle of the running request, and the client answers whether the record passes this cursor's active callback filters. The moment at which a flag changes, relative to `request.Run`, therefore decides the answers given during that request.

`ActivateFilter` already takes this into account. Its comment says that filters become active before the request because the server asks about a callback filter's records while activating it. It saves the old flags in `wasActive`, sets the new ones, runs the request, and puts the old ones back if anything throws. `DeactivateFilter` does the opposite: it runs the request and reads the cursor information first, and only then sets `Active` to false. `DropFilter` likewise erases the entries only after `ReadCursorInfo` has returned.

That order is harmless when no other callback filter is active, because the server then probably has nothing to ask. It matters when another one stays active. Both requests bring back a new position, and to find it the server has to test records against the remaining filters. The question does not say which filter it concerns, so the client's answer covers its whole active set, including the filter that is on its way out.

Take two active callback filters with handles 7 and 9, and a record 12 that filter 7 rejects and filter 9 accepts. Under the present code, `DeactivateFilter(7)` enters `Run` with both flags true. If the server asks about record 12, the answer is no, although only filter 9 should count, and the server may move past a record that ought to be visible. With the new order, flag 7 is already false when `Run` starts, flag 9 is still true, and the answer is yes. `DropFilter(7)` behaves the same way in both versions, except that entry 7 also leaves the list after success.

Moving the loop in `DeactivateFilter` above the request would fix the answers but break the failure case. If the request threw, the client would treat filter 7 as inactive while the server probably still applied it. Erasing early in `DropFilter` would be worse, since the entry would have to be put back at its old place in the list. Both methods need what `ActivateFilter` has: change the flags first, and restore them on failure.

I could copy the `wasActive` block and its `try`/`catch` into the two other methods, but that would leave three copies of a subtle rule. I prefer one small scope object, `TActivityChange`, in the `remote_cursor_filters` namespace next to `PackCosts`. Its constructor records the flags and sets the matching ones to the requested value. Its destructor restores them unless `Keep` has been called. It is a template because the filter struct is private to the cursor class: the element type is deduced from the vector, so the helper never has to name it.

The matching rule stays as it is now: handle 0 means every listed filter, and any other value means the entry with that handle. A handle that is not in the list changes no flag, so the questions are answered as before. The constructor reserves space for the saved flags before it touches any entry, so a failed allocation cannot leave the list half changed. The restore loop keeps the double bound on the list size and the saved size that `ActivateFilter` uses today.

In each method the object is created after `PackPosition` and the handle have been packed, and `Keep` is called only once `ReadCursorInfo` has succeeded. A reply that cannot be read therefore restores the old flags, which is how activation already treats it and matches drop and deactivate today, where the local change is never reached in that case. In `DropFilter`, `Keep` comes before `std::erase_if`, so the destructor has nothing to restore into a list that has become shorter. The order of packed values and the arguments to `Run` do not change, so the server receives the same request bodies.

One consequence needs checking. `ReadCursorInfo` now runs in drop and deactivate with the flags already cleared. It probably only copies the position and counts from the reply, and it already runs after the flag change during activation, so I expect no trouble. A progress or filter callback that asks whether filters are active during the request will also see the new state, which is the state the request is establishing.

A test should use a scripted server that sends a filter question during a deactivation and another during a drop, with filters 7 and 9 set up as above, and expect yes for record 12 both times. It should repeat both with a reply that raises an error, and then check that filter 7 is still listed, still active and rejects record 12 again. A further case with handle 0 should end with no active filter. Activation needs its success and failure cases covered too, including the execution time, because it now goes through the same helper.

@@ -8,6 +8,7 @@
 #include "engine/tables/remote_cursor_request.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qorvan {
 
@@ -25,6 +26,36 @@
     body.PackByte(0);
   body.PackBool(calculateCosts);
 }
+
+// The listed filters' activity as a request is to leave it (handle 0: every filter), set before the
+// request: the server asks about a callback filter's records in the middle of it, and the answers must
+// come from the filters active afterwards. Without Keep the former activity is put back.
+template <class TFilter> class TActivityChange {
+public:
+  TActivityChange(std::vector<TFilter>& filters, int32_t filterHandle, bool active) : FFilters(filters) {
+    FWasActive.reserve(filters.size());
+    for (TFilter& filter : filters) {
+      FWasActive.push_back(filter.Active);
+      if (filterHandle == 0 || filter.Handle == filterHandle)
+        filter.Active = active;
+    }
+  }
+  ~TActivityChange() {
+    if (FKept)
+      return;
+    for (size_t i = 0; i < FFilters.size() && i < FWasActive.size(); ++i)
+      FFilters[i].Active = FWasActive[i];
+  }
+  TActivityChange(const TActivityChange&) = delete;
+  TActivityChange& operator=(const TActivityChange&) = delete;
+  // The request succeeded: the new activity stays.
+  void Keep() { FKept = true; }
+
+private:
+  std::vector<TFilter>& FFilters;
+  std::vector<bool> FWasActive;
+  bool FKept = false;
+};
 
 } // namespace remote_cursor_filters
 
@@ -77,7 +108,10 @@
   TCursorRequest request(*this, cursor_request::kDropFilter);
   PackPosition(request.Body());
   request.Body().PackInt32(filterHandle);
+  // Inactive during the request, off the list once the server dropped it.
+  remote_cursor_filters::TActivityChange change(FFilters, filterHandle, false);
   ReadCursorInfo(request.Run(false));
+  change.Keep();
   std::erase_if(FFilters, [filterHandle](const TRemoteFilter& f) {
     return filterHandle == 0 || f.Handle == filterHandle;
   });
@@ -88,33 +122,21 @@
   PackPosition(request.Body());
   request.Body().PackInt32(filterHandle);
   const int64_t version = request.Client().RemoteEngineVersion;
-  // Active before the request: the server asks about a callback filter's records while activating it.
-  std::vector<bool> wasActive;
-  for (TRemoteFilter& filter : FFilters) {
-    wasActive.push_back(filter.Active);
-    if (filterHandle == 0 || filter.Handle == filterHandle)
-      filter.Active = true;
-  }
-  try {
-    TFrameReader& reply = request.Run(true);
-    FCursor.FFilterExecutionTime =
-        version >= remote_cursor_filters::kVersionFilterExecutionTime ? reply.Double() : 0.0;
-    ReadCursorInfo(reply);
-  } catch (...) {
-    for (size_t i = 0; i < FFilters.size() && i < wasActive.size(); ++i)
-      FFilters[i].Active = wasActive[i];
-    throw;
-  }
+  remote_cursor_filters::TActivityChange change(FFilters, filterHandle, true);
+  TFrameReader& reply = request.Run(true);
+  FCursor.FFilterExecutionTime =
+      version >= remote_cursor_filters::kVersionFilterExecutionTime ? reply.Double() : 0.0;
+  ReadCursorInfo(reply);
+  change.Keep();
 }
 
 void TRemoteCursor::DeactivateFilter(int32_t filterHandle) {
   TCursorRequest request(*this, cursor_request::kDeactivateFilter);
   PackPosition(request.Body());
   request.Body().PackInt32(filterHandle);
+  remote_cursor_filters::TActivityChange change(FFilters, filterHandle, false);
   ReadCursorInfo(request.Run(true));
-  for (TRemoteFilter& filter : FFilters)
-    if (filterHandle == 0 || filter.Handle == filterHandle)
-      filter.Active = false;
+  change.Keep();
 }
 
 TOptimizeLevel TRemoteCursor::FilterOptimizeLevel() const {
